The test helper that plays the user of a message box, `MessageBoxUser`, answers one box, always with OK, and then stops. A handler or worker that raises several boxes in a row therefore cannot be tested with it, and the test that closes a window under its open box has to build its own timer. Let a test say how many boxes the user answers, and let it leave a box unanswered. Use this to pin down that a worker's boxes come one after another, that input arriving during a handler's boxes waits for that handler, and that input for a closed window is dropped.

`MessageBoxUser` exists because a message box blocks in its own event loop, so a test cannot answer it from the line after the call. A timer fires inside that loop, finds the active modal `QMessageBox`, hands it to `look` and presses OK. That covers a test with exactly one box. It does not cover a second box, because the timer is stopped as soon as the first box is found.

The limit comes from two fixed decisions in the timer's slot. The first is the unconditional `timer_.stop()` before `look` runs, which makes the object good for one box. The second is the unconditional click on the OK button after `look` returns, which makes pressing OK the only way the scripted user can behave.

The second decision already has a cost. The test in which a window closes while its box is open must not press OK, because it has to prove that the close itself ends the box. It therefore sets up its own `QTimer`, repeats the `activeModalWidget` check and stops the timer by hand. That is the same mechanism as the helper's, written again only because the helper cannot hold back its answer.

I give the constructor two further parameters, both with defaults: the number of boxes, which is 1, and the answer, which is `Answer::Ok`. With these defaults the countdown reaches 0 at the first box, the timer stops there, and OK is pressed after `look`. A test that passes only `look` therefore gets what it gets today.

Creating one `MessageBoxUser` per expected box would be a poor substitute for the count. Every such object runs its own timer, and whichever fires first would answer the first box, so which object answers which box would rest on the order of the timers. Creating the next object from inside `look` would avoid that, but it makes the test manage lifetimes that have nothing to do with what it checks. A countdown inside the one object is simpler.

For the unanswered box I also consider letting `look` close the window and then pressing OK only if the box still exists. That would weaken the test: if closing the window failed to take the box along, the helper would press OK and the worker would return anyway. An explicit `Answer::LeaveOpen` keeps the failure visible, because nothing but the close can then end the box.

The two options meet in one awkward case. If a box stays open while the timer keeps running, the next tick finds the same box and calls `look` again. So the timer stops when the countdown reaches 0 or when the answer is `LeaveOpen`, whichever applies first. A box that is left open is thus the last one this user looks at, whatever count was given, and the constructor's comment says so.

What happens after `look` matters as well. With `LeaveOpen`, `look` may have closed the window and its box with it, so the pointer in the slot may no longer be valid. The slot returns before it touches the box again. With `Ok` it goes on to the click, as it does now.

Take a worker that raises the boxes 第一条, 第二条 and 第三条. Under the present lines the slot finds 第一条, stops the timer and presses OK. The worker then raises 第二条, no tick comes any more, and both the worker and the box wait for ever. With a count of 3, the countdown goes from 3 to 2, then to 1, then to 0, OK is pressed each time, and the timer stops at 第三条.

The worker test records each box's text together with the number of calls that have returned so far. It expects 第一条 with 0, 第二条 with 1 and 第三条 with 2. The numbers are not a matter of timing, since the worker increments its counter before it makes the next call. They show both that the boxes arrive in order and that each call blocks until its own box is answered. The counter is atomic because the worker writes it while the GUI thread reads it.

The handler test uses a documented promise of the host: input that arrives while a handler waits runs after that handler has returned. The button's handler raises two boxes, and during each of them `look` posts an input to the window with `runAsInput`. The second box matters here, because the first input is pending while the handler is between its boxes and then waits again. The expected list is box 1, answered 1, box 2, answered 2, returned, input 1, input 2. An input that slipped into the waiting handler would appear before "returned" and fail the comparison.

The closing test now uses the helper with `LeaveOpen`, and I let it check one thing more. Just before the close, `look` posts an input to the same window. The host promises that such input does not run at all once the window has closed, and its turn can only come from the event loop, after `look` has returned. The test therefore handles the pending events at the end and expects that the input never ran. The flag it would set is a local variable, so it is right to drain the events before the test ends.

I choose `runAsInput` over simulated mouse clicks for the input during a box. The box is modal, so Qt would probably block a real click on the window underneath, and the test would then show Qt's modality and not the host's ordering. Input posted through the host gets past that and reaches the rule I want to check.

I do not touch the icons or the button captions in the new cases. The new tests compare only texts, order and whether the calls returned, which rest on what the host's interface states. If a box never came, the worker tests would still block at `join`. The closing test already has that property, and I leave it as it is because a detached worker would outlive the locals it refers to.

@@ -111,20 +111,33 @@
   ui::Menu& menu = add<ui::Menu>("操作", std::vector<std::string>{"全选", "全不选"});
 };
 
-// Plays the user of the next message box: the box runs its own event loop,
-// so a timer inside it lets look see the box and then presses 确定.
+// Plays the user of the next message boxes: a box runs its own event loop,
+// so a timer inside it lets look see the box and then presses 确定, or
+// leaves the box open.
 class MessageBoxUser {
  public:
+  enum class Answer {
+    Ok,         // presses 确定 once look has seen the box
+    LeaveOpen,  // presses nothing: something else has to end the box
+  };
+
   // A message box blocks in its own event loop, so the caller cannot answer it; this timer fires
   // inside that loop every 10 ms instead. The object must exist before the box opens.
-  explicit MessageBoxUser(std::function<void(QMessageBox&)> look) {
+  // It answers as many boxes as boxes says, one after another; a box left open is the last one it
+  // looks at.
+  explicit MessageBoxUser(std::function<void(QMessageBox&)> look, int boxes = 1,
+                          Answer answer = Answer::Ok)
+      : boxesLeft_(boxes), answer_(answer) {
     QObject::connect(&timer_, &QTimer::timeout, [this, look = std::move(look)] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // No modal box yet: wait for the next tick.
       if (!box) return;
-      // Stopped before look runs, so only the first box is answered.
-      timer_.stop();
+      // Stopped before look runs: at the last box, or at one that stays open, which the next tick
+      // would find again.
+      if (--boxesLeft_ == 0 || answer_ == Answer::LeaveOpen) timer_.stop();
       look(*box);
+      // look may have ended a box left open, so the box is not touched again.
+      if (answer_ == Answer::LeaveOpen) return;
       // Pressing OK ends the box's loop, and the messageBox call that opened it returns.
       box->button(QMessageBox::Ok)->click();
     });
@@ -133,6 +146,8 @@
 
  private:
   QTimer timer_;
+  int boxesLeft_;
+  const Answer answer_;
 };
 
 class FrontEnd : public testing::Test {
@@ -245,6 +260,30 @@
   EXPECT_TRUE(onGui);
 }
 
+TEST_F(FrontEnd, InputDuringAHandlersMessageBoxesWaitsForTheHandler) {
+  std::vector<std::string> events;
+  w->button.onClick = [&] {
+    for (const char* number : {"1", "2"}) {
+      ui::CurrentHost().messageBox(number, "提示");
+      events.push_back(std::string("answered ") + number);
+    }
+    events.push_back("returned");
+  };
+  MessageBoxUser user(
+      [&](QMessageBox& box) {
+        const std::string number = box.text().toStdString();
+        events.push_back("box " + number);
+        // Arrives while the handler waits for its box, so it has to wait for the handler.
+        Host().runAsInput(w, [&events, number] { events.push_back("input " + number); });
+      },
+      2);
+  QTest::mouseClick(Widget<QPushButton>(w->button), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 7; }));
+  // Neither input runs between the two boxes; both run once the handler has returned.
+  EXPECT_EQ(events, (std::vector<std::string>{"box 1", "answered 1", "box 2", "answered 2",
+                                              "returned", "input 1", "input 2"}));
+}
+
 TEST_F(FrontEnd, UserInputChangesTheModel) {
   int ticked = 0, chosen = 0;
   w->accumulate.onClick = [&] { ++ticked; };
@@ -575,6 +614,26 @@
   EXPECT_FALSE(other->minimised());
   EXPECT_FALSE(otherView->isMinimized());
   Host().close(*other);
+}
+
+TEST_F(FrontEnd, AWorkersMessageBoxesComeOneAfterAnother) {
+  std::atomic<int> answered{0};
+  std::thread worker([&] {
+    for (const char* text : {"第一条", "第二条", "第三条"}) {
+      ui::CurrentHost().messageBox(text, "提示");
+      ++answered;
+    }
+  });
+  // Each box's text, with the number of calls that had returned when it came up.
+  std::vector<std::string> seen;
+  MessageBoxUser user(
+      [&](QMessageBox& box) {
+        seen.push_back(box.text().toStdString() + " " + std::to_string(answered.load()));
+      },
+      3);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answered == 3; }));
+  worker.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"第一条 0", "第二条 1", "第三条 2"}));
 }
 
 TEST_F(FrontEnd, AMessageBoxFromAWorkerWaitsForTheUser) {
@@ -610,18 +669,21 @@
     ui::CurrentHost().messageBox("计算完成", "提示");
     returned = true;
   });
+  bool lateInputRan = false;
   // While the box waits, the window under it closes (a worker's posted close).
-  QTimer user;
   // Nobody presses OK here: the worker returns only because closing the window closes its box too.
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
-    user.stop();
-    Host().close(*w);
-  });
-  user.start(10);
+  MessageBoxUser user(
+      [&](QMessageBox&) {
+        // Its turn comes only after the close, so it is dropped with the window.
+        Host().runAsInput(w, [&] { lateInputRan = true; });
+        Host().close(*w);
+      },
+      1, MessageBoxUser::Answer::LeaveOpen);
   EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }));
   worker.join();
   EXPECT_FALSE(w->isOpen());
+  HandlePostedInput();
+  EXPECT_FALSE(lateInputRan);
 }
 
 TEST_F(FrontEnd, ClosingByTheUserRunsTheDestroyingHandler) {
